A save can succeed and still leave a block that the next load refuses. If the bytes handed to a save are not a single CBOR object, or nest deeper than the load limit, they replace the previous good file without complaint. The next start then treats that file as damaged, moves it aside and begins with defaults, so the player loses progress that was still readable before the save. Such a save should fail with a std::system_error that names the block and the reason, and leave the existing file untouched. Saves that can be loaded back must work as before.

SaveBytes does two things today: it creates the save folder and hands the bytes to WriteFileAtomicOrThrow. It never looks at what it writes. ParseDocument is much stricter about what it takes back: the input must end after one CBOR item, that item must be an object, and DocumentBuilder refuses a container once MAX_DEPTH containers are already open. Anything between those two standards can be written but not read.

The consequence is worse than a failed save. The atomic replacement does its job and swaps a readable file for an unreadable one, and the caller is told nothing. On the next load the helper treats the file as damaged, sets it aside and answers with nothing, so the block starts from defaults. The bytes still exist under another name, but the game cannot read them, and the earlier file that it could read is gone.

This does not need corrupt storage. Save encodes whatever type it is given, so a record that contains itself can grow past the limit during play, and a type with its own codec can encode to something other than an object. A field holding free-form JSON can be as deep as its content. SaveDocument accepts any JSON value at all. The limit on loading is sensible, but it also has to be known at the moment of saving, while the old file is still there.

Take SaveDocument with the JSON array [1,2] under the name Game.Tiny. The bytes are 0x82 0x01 0x02. Under the present lines they reach the disk and the call returns normally; a later ParseDocument of the same bytes gives "holds array, not an object". Under the new lines SaveBytes throws before it touches the folder, with a message beginning "Save block Game.Tiny cannot be loaded back (holds array, not an object)".

The second example is depth. MAX_DEPTH is 128, so an object holding an object, and so on for 128 levels, is fine on both sides, and plain values inside the innermost one are fine too. With 129 levels the present save writes the file, and the load stops at the 129th container with "nested deeper than 128 levels". The new save stops at that same container with the same reason, and the previous file stays in place.

The simplest solution would be to call ParseDocument from SaveBytes and throw away the result. I decide against it because it builds a complete JSON document just to discard it, and Save deliberately encodes straight to CBOR without building one. Saves run when the application pauses, where extra work is least welcome. A second event handler that keeps no values gives the same answer with much less allocation, although the reader still has to walk all the bytes and produce the strings it passes on.

That handler, DocumentChecker, needs only a depth counter. Every value event asks whether a container is open; if none is, the value is the outermost item and is refused by its kind. An array start goes through that same question before it opens, while an object start opens directly. The kind names follow the JSON library's own type names, so a refused save and a refused load describe the problem in the same words.

Checking the outermost item inside the handler also stops the walk early. A large top-level array is refused at its first event instead of after its last element. The question cannot wrongly fire after the root object has closed and the depth is back to zero, because the reader is told to expect the end of input there. Extra bytes are reported as a parse error, not passed on as another value.

The two sides must not drift apart, since that gap is the whole problem. I therefore move the sax_parse call, with its strict flag and its exception handling, into one helper, ReadEvents, which both ParseDocument and SaveBytes use. Anything the reader itself rejects, such as truncated input, an empty span or trailing bytes, is then rejected by both in the same way. The wording of the depth error moves to TooDeep for the same reason.

ParseDocument has to keep its results and its texts. The helper starts from a false result, so an exception leaves it false, just as the present catch block does. The "not CBOR" fallback moves into the helper and still applies when the reader fails without leaving a reason. The check that the root is an object stays in ParseDocument, because the builder already has the root there and can ask it for its type name.

For the error type I use std::system_error with std::errc::invalid_argument. Failed writes already surface as std::system_error, and a caller that handles exactly that type should not be surprised by a new one. The saves made on pause and quit catch std::exception and log it, so a refused block does not prevent the others from being saved. An explicit Save() passes the exception on to its caller, as it does for a full disk.

There is a cost I accept on purpose. While a block stays too deep, each of its saves fails, and the file on disk keeps the last state that could be loaded. Progress made after that point is not stored. That is still better than today, where the same progress is written in a form the game cannot read and the older state is lost with it, and the failure now shows up when it happens instead of at the next start.

The check comes before create_directories, so a refused save has no effect on the disk at all, not even an empty folder on a first run. Bytes that pass go through the same two calls as now. The comment at the top also needs to say that a save can refuse its input, since it currently describes only creating the folder and replacing the file.

A test should save a good object, then try to save an array, a lone number, an object followed by a stray byte, and an object with 129 levels under the same name. Each attempt should throw std::system_error, and the file should still hold the first object's bytes. The boundary needs its own case: 128 levels must save and load back. It is also worth feeding the same samples to ParseDocument and SaveBytes and asserting that they agree. I still have to check that no existing test uses SaveBytes to plant a damaged file; such a test would have to write the file directly.

@@ -2,8 +2,9 @@
  * Keeps each save block as one CBOR file and rebuilds a JSON object from such bytes. A load finds
  * the file by name, clears leftover temporaries, reads the bytes and feeds them through an
  * event-driven builder that caps nesting; a file that cannot be read or decoded is moved aside. A
- * save creates the folder if needed and replaces the file in one step. Failed saves throw, while
- * the read and delete paths work with error codes and the log.
+ * save refuses bytes that a load would not take back, then creates the folder if needed and
+ * replaces the file in one step. Failed and refused saves throw, while the read and delete paths
+ * work with error codes and the log.
  */
 #include "framework/persistence/z_data_helper.h"
 
@@ -23,6 +24,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The reason given for a container that would open inside MAX_DEPTH others.
+std::string TooDeep() {
+    return "nested deeper than " + std::to_string(ZDataHelper::MAX_DEPTH) + " levels";
+}
 
 // Builds the document from CBOR events, refusing nesting deeper than MAX_DEPTH before the
 // reader recurses into it.
@@ -82,7 +88,7 @@
         // The stack holds the containers still open, so with 128 open the next one is refused,
         // while plain values inside the 128th still fit.
         if (_stack.size() >= static_cast<size_t>(ZDataHelper::MAX_DEPTH)) {
-            error = "nested deeper than " + std::to_string(ZDataHelper::MAX_DEPTH) + " levels";
+            error = TooDeep();
             return false;
         }
         // The pointer stays valid while it is on the stack, because the parent gains no further
@@ -98,6 +104,70 @@
     std::vector<json*> _stack;
     std::string _key;
 };
+
+// Follows the CBOR events of a block that is about to be saved and refuses what ParseDocument
+// would refuse: an outermost item that is not an object, and nesting deeper than MAX_DEPTH. It
+// keeps no values, so a save does not pay for building the document.
+class DocumentChecker {
+public:
+    std::string error;
+
+    bool null() { return Value("null"); }
+    bool boolean(bool) { return Value("boolean"); }
+    bool number_integer(json::number_integer_t) { return Value("number"); }
+    bool number_unsigned(json::number_unsigned_t) { return Value("number"); }
+    bool number_float(json::number_float_t, const json::string_t&) { return Value("number"); }
+    bool string(json::string_t&) { return Value("string"); }
+    bool binary(json::binary_t&) { return Value("binary"); }
+    bool start_object(std::size_t) { return Open(); }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Value("array") && Open(); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        error = ex.what();
+        return false;
+    }
+
+private:
+    // Anything but an object is fine inside a container, but not as the outermost item. The
+    // kinds are named as json::type_name() names them.
+    bool Value(const char* kind) {
+        if (_depth > 0) return true;
+        error = std::string("holds ") + kind + ", not an object";
+        return false;
+    }
+    bool Open() {
+        if (_depth >= ZDataHelper::MAX_DEPTH) {
+            error = TooDeep();
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        --_depth;
+        return true;
+    }
+
+    int _depth = 0;   // containers still open
+};
+
+// Feeds the bytes to one of the handlers above; false with handler.error set when they are
+// refused. Loads and saves share it, so both put the same demands on the bytes.
+template <class Handler>
+bool ReadEvents(std::span<const uint8_t> bytes, Handler& handler) {
+    bool ok = false;
+    try {
+        // The last argument demands that the input end after one item, so trailing bytes are an
+        // error.
+        ok = json::sax_parse(bytes.begin(), bytes.end(), &handler, json::input_format_t::cbor, true);
+    } catch (const std::exception& e) {
+        handler.error = e.what();
+    }
+    if (!ok && handler.error.empty()) handler.error = "not CBOR";
+    return ok;
+}
 
 // Temporary files of interrupted writes (".<name>.tmp-<pid>-<n>", see WriteFileAtomic) that
 // another process left behind; they are never renamed into place, so they are only litter.
@@ -123,21 +193,19 @@
 fs::path ZDataHelper::PathOf(std::string_view name) { return SaveFolder() / std::string(name); }
 
 void ZDataHelper::SaveBytes(std::span<const uint8_t> bytes, std::string_view name) {
+    // Checked before the disk is touched: the next load would set such a file aside, and the
+    // good file it replaced would be gone.
+    DocumentChecker checker;
+    if (!ReadEvents(bytes, checker))
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "Save block " + std::string(name) + " cannot be loaded back (" + checker.error + ")");
     fs::create_directories(SaveFolder());   // throws filesystem_error (a system_error) on failure
     Platform::WriteFileAtomicOrThrow(PathOf(name), bytes);
 }
 
 std::optional<json> ZDataHelper::ParseDocument(std::span<const uint8_t> bytes, std::string* error) {
     DocumentBuilder builder;
-    bool ok = false;
-    try {
-        // The last argument demands that the input end after one item, so trailing bytes are an
-        // error.
-        ok = json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::cbor, true);
-    } catch (const std::exception& e) {
-        builder.error = e.what();
-        ok = false;
-    }
+    bool ok = ReadEvents(bytes, builder);
     // Any single CBOR item parses, so a lone number gets this far and is refused as "holds number,
     // not an object".
     if (ok && !builder.root.is_object()) {
@@ -145,7 +213,7 @@
         ok = false;
     }
     if (!ok) {
-        if (error) *error = builder.error.empty() ? "not CBOR" : builder.error;
+        if (error) *error = builder.error;
         return std::nullopt;
     }
     // root is a member, so without the move the whole document would be copied.
